The loading screen tests mostly follow a plain first showing, so several faults would pass unseen. Nothing checks that the start-up bar stands still while the engine holds time and finishes after the release. The fake loading overlay's second showing is judged only by its final Action count, and no test gives it a filling time of its own. The before-advert page is never opened twice with different finish types. Please extend the tests to cover these situations against today's behaviour, keeping the existing checks, so that a regression in reuse or in held time is caught.

These tests describe what each loading screen does the first time it appears, under default settings and with game time running. In play, the screens meet other conditions as well: a full-screen advert can hold the engine's time, an overlay is shown again and again, and a page can be opened for one finish type and later for another. I want the tests to cover those conditions without altering any service.

I start with the start-up bar. The end of its present test confirms that the bar is full and hidden, and that the text "SHOW OPEN" is logged exactly once. That tells me the fill ends properly, but not which clock drives it. The header of the component says that it fills over seconds of game time, and the engine documents that game time stops while any hold is kept, although updates go on. A bar that switched to unscaled time would behave the same in this test, because nothing is held there.

The new bar test therefore runs one second, takes a hold, runs three seconds, and then releases. With the default fill of two seconds, the bar is about 0.5 full when the hold begins. A bar on game time is still about 0.5 full three seconds later, still filling and still shown, with no app-open request logged. A bar on unscaled time would have reached four seconds by then, so it would be full and hidden, and would already have logged its request.

After the release I run 1.05 seconds, the same margin past the remaining half that the existing test uses. The bar must then be full and hidden, with one request logged. This second half matters, because a bar that froze for good after a hold would satisfy the first half. I choose a hold rather than a time scale of 0 because the bar keeps the time scale at 1 itself, so a time scale of 0 would not stay in force.

Two tests now need the count of "SHOW OPEN" lines, and the new one needs it twice. I move the counting loop into a small helper that takes the first sequence number to look at. The existing expectation of one request stays, and it still counts from the same sequence number. I also check there that the bar no longer reports itself as filling once it is hidden. The helper takes a std::uint64_t, so I include cstdint directly instead of relying on another header for it.

The fake loading overlay has a weaker spot in its second showing. The present lines show it again, run 5.1 seconds and expect actions to be 2. Suppose the overlay kept its bar full from the first showing and finished at once on the second. The Action would run almost immediately, the overlay would hide, and after 5.1 seconds actions would be 2 all the same, so the test would pass.

I split that wait into 2.5 and 2.6 seconds. That is 150 and 156 frames, which makes the same 306 frames as before. At the midpoint the fill must be near 0.5 and actions must still be 1. In the faulty case just described, actions would already be 2 at that point, so the test would fail. The final expectation of 2 is unchanged. Just after the first hide I also expect isFilling to be false, since a hidden overlay that still claimed to be filling would mislead whoever asks it.

The overlay also has a public fillingTime, and the wait of 5.1 seconds relies on its default of five. I add a test that sets it to two seconds and then, on the same overlay, to one second before the next showing. At half of each time the fill must be near 0.5 with no Action run, and a tenth of a second past the full time the Action must have run once and the overlay must be hidden. If the component ignored the field and kept to five seconds, the fill after one second would be about 0.2. If it kept the two-second value for the second showing, the fill after half a second would be about 0.25.

The tolerance in that test is 0.04, wider than the 0.02 used for the five-second fill. One frame is about 0.017 of a one-second fill, so the old tolerance would leave little more than a single frame of room. The wider value still separates 0.5 clearly from 0.2 and 0.25.

For the before-advert page, the present variants test makes a new engine and new objects for every row of its table. The engine creates objects active, so both variants start out shown each time. An Open that only hid the unwanted variant, and never showed the wanted one, would satisfy every row. The same page opened for type 2 after type 1 would then show neither variant, and the table cannot notice that. I leave the table as it is, with a comment on what it assumes, because it is still the clearest statement of the mapping.

The new page test opens one page for types 1, 2, 1, 0, 3 and 1 in turn. From the second opening on, whichever variant is wanted has been hidden by the opening before it, and type 0 checks that both go away after a variant was shown. I let the page run two seconds before each Close, longer than the 0.8 seconds the pop-up is given elsewhere to settle. The scale animation is then probably finished, and one opening cannot disturb the next. The pop-up must be near full scale after each opening, which guards against a panel that comes back at the wrong size.

I considered checking more, such as the medium rectangle during the fill or the shape of the pop-up's growth. Both probably depend on the ad wrapper or on the chosen ease curve, so I would be pinning details that still have to be checked. What I do pin follows from the documented behaviour of the components and the engine. The opening comment of the tests should mention the new ground, so that a reader knows held time, filling time and reopening belong here.

@@ -1,8 +1,10 @@
-// The loading screens: the start-up bar's fill, time scale and app-open request; the fake
-// loading overlay's medium rectangle and single Action; the before-advert page's variants.
+// The loading screens: the start-up bar's fill, time scale, app-open request and wait while time
+// is held; the fake loading overlay's medium rectangle, filling time and single Action; the
+// before-advert page's variants, on a new page and on one opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,6 +27,13 @@
     for (int i = 0; i < static_cast<int>(std::ceil(s * 60 - 1e-9)); ++i) e.runFrame();
 }
 
+// How often an app-open advert was asked for, from the log line numbered `seq` onwards.
+int openRequestsSince(std::uint64_t seq) {
+    int shown = 0;
+    for (const auto& l : plat::log::since(seq)) shown += l.text == "SHOW OPEN";
+    return shown;
+}
+
 TEST(StartupBar, FillsOverTwoSecondsThenHidesAndAsksForTheAppOpenAdvert) {
     plat::Engine engine{plat::EngineConfig{}};
     plat::Time::setTimeScale(0);  // a scene left the game paused
@@ -43,9 +52,31 @@
     runSeconds(engine, 1.05);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
     EXPECT_FALSE(bar->object().activeSelf());
-    int shown = 0;
-    for (const auto& l : plat::log::since(seq)) shown += l.text == "SHOW OPEN";
-    EXPECT_EQ(shown, 1);  // logged even without the ad wrapper
+    EXPECT_FALSE(bar->isFilling());
+    EXPECT_EQ(openRequestsSince(seq), 1);  // logged even without the ad wrapper
+}
+
+TEST(StartupBar, StandsStillWhileTimeIsHeldAndFinishesAfterTheRelease) {
+    plat::Engine engine{plat::EngineConfig{}};
+    auto* bar = engine.createObject("ImageFillControllernew")->add<ImageFillControllernew>();
+    const auto seq = plat::log::nextSeq();
+    runSeconds(engine, 1);
+    const float before = bar->fillAmount();
+    EXPECT_NEAR(before, 0.5f, 0.01f);
+    // A hold stops game time without touching the time scale, so the bar cannot undo it. Three
+    // seconds are longer than the whole fill: a bar on unscaled time would be done by then.
+    engine.holdTime("test");
+    runSeconds(engine, 3);
+    EXPECT_NEAR(bar->fillAmount(), before, 0.01f);
+    EXPECT_TRUE(bar->isFilling());
+    EXPECT_TRUE(bar->object().activeSelf());
+    EXPECT_EQ(openRequestsSince(seq), 0);
+    // Only the second half of the fill is left.
+    engine.releaseTime("test");
+    runSeconds(engine, 1.05);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_FALSE(bar->object().activeSelf());
+    EXPECT_EQ(openRequestsSince(seq), 1);
 }
 
 TEST(FakeLoadingOverlay, RunsItsActionOncePerShowingAndIsNotRestartedWhileFilling) {
@@ -67,6 +98,7 @@
     runSeconds(engine, 2.6);
     EXPECT_EQ(actions, 1);
     EXPECT_FALSE(o->activeSelf());
+    EXPECT_FALSE(fake->isFilling());
     // Longer than a whole fill, so an overlay that kept running while hidden would be caught by a
     // second count.
     runSeconds(engine, 6);
@@ -74,8 +106,35 @@
     // A new showing after the hide starts a new fill, and the same Action serves again without
     // being set anew.
     o->setActive(true);
-    runSeconds(engine, 5.1);
+    // Half full at half time: the bar began empty again and did not run the Action early.
+    runSeconds(engine, 2.5);
+    EXPECT_NEAR(fake->fillAmount(), 0.5f, 0.02f);
+    EXPECT_EQ(actions, 1);
+    runSeconds(engine, 2.6);
     EXPECT_EQ(actions, 2);
+}
+
+TEST(FakeLoadingOverlay, FillsForTheFillingTimeSetBeforeEachShowing) {
+    plat::Engine engine{plat::EngineConfig{}};
+    plat::SceneObject* o = engine.createObject("FakeLoading");
+    o->setActive(false);
+    auto* fake = o->add<FakeLoading>();
+    int actions = 0;
+    fake->Action = [&] { ++actions; };
+    // The same overlay serves both times, so a length kept from the first showing is caught.
+    for (const float seconds : {2.0f, 1.0f}) {
+        SCOPED_TRACE(seconds);
+        actions = 0;
+        fake->fillingTime = seconds;
+        o->setActive(true);
+        runSeconds(engine, seconds / 2);
+        // One frame is about 0.017 of the shorter fill, hence the wider tolerance.
+        EXPECT_NEAR(fake->fillAmount(), 0.5f, 0.04f);
+        EXPECT_EQ(actions, 0);
+        runSeconds(engine, seconds / 2 + 0.1);
+        EXPECT_EQ(actions, 1);
+        EXPECT_FALSE(o->activeSelf());
+    }
 }
 
 TEST(BeforeAdPageVariants, ShowTheVariantOfTheFinishPageType) {
@@ -83,6 +142,8 @@
     // The last row is a type with no variant of its own: the page still opens, but with both
     // variants hidden.
     const Case cases[] = {{1, true, false}, {2, false, true}, {3, false, true}, {0, false, false}};
+    // Every type gets a new page, whose variants both start out shown; the next test opens one
+    // page again and again.
     for (const Case& c : cases) {
         plat::Engine engine{plat::EngineConfig{}};
         plat::SceneObject* root = engine.createObject("BeforeAdPage");
@@ -106,4 +167,28 @@
     }
 }
 
+TEST(BeforeAdPageVariants, SwitchWhenTheSamePageIsOpenedAgain) {
+    plat::Engine engine{plat::EngineConfig{}};
+    plat::SceneObject* root = engine.createObject("BeforeAdPage");
+    plat::SceneObject* popUp = engine.createObject("PopUp", root);
+    auto* page = root->add<BeforeAdPage>();
+    page->PopUp = popUp;
+    page->ResulType = engine.createObject("ResulType", popUp);
+    page->TargetType = engine.createObject("TargetType", popUp);
+    // From the second opening on, the variant wanted was hidden by the opening before it, so the
+    // page has to show it again and not only hide the other one.
+    for (const int finish : {1, 2, 1, 0, 3, 1}) {
+        SCOPED_TRACE(finish);
+        page->Open(finish);
+        EXPECT_TRUE(root->activeSelf());
+        EXPECT_EQ(page->ResulType->activeSelf(), finish == 1);
+        EXPECT_EQ(page->TargetType->activeSelf(), finish == 2 || finish == 3);
+        // Long enough for the pop-up to come to rest before the page is used again.
+        runSeconds(engine, 2);
+        EXPECT_NEAR(popUp->localScale().x, 1.0f, 0.05f);
+        page->Close();
+        EXPECT_FALSE(root->activeSelf());
+    }
+}
+
 }  // namespace
